When a result block claims more words than it holds, or a counted block runs past the end of the stream, output is silently shortened. In debug builds, report both cases on stderr with enough numbers to locate the damage. Results and release builds must stay unchanged.

Two kinds of damage shorten a page here, and neither says so. `stream_words` lowers `count` to `block_words - 2` and still returns true, so its caller gets a plausible smaller `n` with no sign that words are missing. In the walker, a counted block that does not fit sets `cut_short_` and ends the walk. That flag says that the walk was cut, but not which tag did it, where it stood or how many words it lacked.

I want to report at these two points, because the claimed and the actual sizes are both at hand there. A caller that checks `cut_short()` afterwards comes too late to read it from the cursor: `pos_` has already been moved to `n_`, so `pos()` no longer gives the position of the bad tag. The walker's message therefore has to be written before that assignment. The calls go to `std::fprintf` on stderr under `#ifndef NDEBUG`, which needs `<cstdio>`. This code probably runs inside host processes, where unrequested output from a release build would be unwelcome.

Take a block of 8 words whose word 0 is 10. Today `count` quietly becomes 6; a debug build will also print that a result block of 8 words claims 10 stream words, 6 kept. For the four stream words 5, 0xA203, 1, 2, the tag at index 1 asks for 3 words and 2 remain. `read` returns false as before, but now names 0xA203, word 1 of 4, 3 claimed and 2 left. The index counts from the first word after the two header words.

A block that fits exactly prints nothing, since both comparisons stay strict. Later calls on a cut walker do not repeat the message, because `pos_` is already at the end. Several writers walk result streams, so the same damage can appear once per walk, which I accept. When both messages appear for one page, the first suggests that the block itself was short, not that the tag was wrong. Tests should keep pinning the lowered count, the false return and `cut_short()`; the message wording needs no test.

@@ -1,6 +1,8 @@
 // The stream walker: one bounded cursor over a result stream's words, classifying each word
 // by the writers' tag table; counted blocks are passed over whole.
 #include "app/output/stream_walk.h"
+
+#include <cstdio>
 
 #include "engine/base/cvt_table.h"
 
@@ -18,7 +20,15 @@
   if (!block || block_words < 2 || !words || !n) return false;
   uint32_t count = block[0];
   // The early return for fewer than 2 words keeps this subtraction from wrapping below zero.
-  if (count > block_words - 2) count = block_words - 2;
+  if (count > block_words - 2) {
+#ifndef NDEBUG
+    // The caller sees only the smaller n, so this is the one trace of the missing words.
+    std::fprintf(stderr, "stream walk: result block of %u words claims %u stream words, %u kept\n",
+                 static_cast<unsigned>(block_words), static_cast<unsigned>(count),
+                 static_cast<unsigned>(block_words - 2));
+#endif
+    count = block_words - 2;
+  }
   *words = block + 2;
   *n = static_cast<int32_t>(count);
   return true;
@@ -52,6 +62,13 @@
     // A block that ends exactly at the last word is accepted. Moving pos_ to the end on a cut
     // block makes every later call answer false as well.
     if (pos_ + 1 + k > n_) {
+#ifndef NDEBUG
+      // Reported before pos_ moves, while it still names the tag.
+      std::fprintf(stderr,
+                   "stream walk: counted block 0x%04X at word %d of %d claims %d words, %d left\n",
+                   static_cast<unsigned>(w), static_cast<int>(pos_), static_cast<int>(n_),
+                   static_cast<int>(k), static_cast<int>(n_ - pos_ - 1));
+#endif
       cut_short_ = true;
       pos_ = n_;
       return false;
